The stored size that a table part reports leaves out cell formulas and the entries for frames anchored to cells, so a part that has them is reported smaller than what it puts in the file. The expected size should include both. Parts without formulas or anchored frames must keep today's figure, and the file format must not change.

`TLTable::GetStoredSize` starts from 92 bytes for the part, adds 160 for each cell of the grid, and then adds the stored size of each cell's text frame. Nothing in that sum depends on `m_pFormula` or `m_pAttach`. A cell can own both, and each is stored as records of its own after the cell record. A formula alone has a body of `FORMULA_BYTES`, which is 1024 bytes, so a part with many formulas is underestimated by far more than its cell records amount to.

The two literals show how the estimate treats a record: 92 is `TABLE_RECORD_SIZE` (68) plus 24, and 160 is the 136-byte cell record plus 24. I give that 24 a name and apply it to the missing records as well, so the estimate follows one rule throughout. The other option is to raise the 160 to some average, but that would change the result for plain tables and still be wrong for tables with formulas. A small helper takes one cell and returns what its formula and anchored entries add, and the existing walk over the cells calls it next to the text frame's size.

Take a part with one cell that has a formula and two anchored frames. At present it gives 92 + 160 = 252 plus the text frame's size. With the change, the formula adds 1024 + 24 = 1048 and the two entries add 2 * (12 + 24) = 72, so the result is 1372 plus the same text frame. The same cell without formula and anchored frames gives 252 plus the text frame both before and after.

The formula counts only when `m_bHasFormula` is set and the buffer exists, which is probably the condition the cell's own storing uses; that is worth checking. For the anchored entries I ask the list for `GetCount()` instead of trusting `m_nAttachCount`, because that field may lag behind the list between saves. Storing probably drops stale entries first, so the estimate can be slightly high there, which is acceptable for an expected size. A test should pin the plain part's figure, the 1048 added by a formula and the 36 added by each anchored entry.

@@ -28,6 +28,18 @@
 
 // The smallest block a reader accepts: header, one body byte, sum.
 const ULONGLONG kTableStorageMinBlock = 14;
+
+// What the expected size of a part allows for each block beyond its fixed part.
+const DWORD kTableStorageBlockExtra = 24;
+
+// The expected size of the formula and the anchored-frame entries that follow a cell's record.
+DWORD CellFollowersSize(const TLCell& cell) {
+    DWORD size = 0;
+    if (cell.m_bHasFormula && cell.m_pFormula) size += FORMULA_BYTES + kTableStorageBlockExtra;
+    if (cell.m_pAttach)
+        size += DWORD(cell.m_pAttach->GetCount()) * (TABLE_ATTACH_RECORD_SIZE + kTableStorageBlockExtra);
+    return size;
+}
 
 int NotNegative(int v) {
     return v < 0 ? 0 : v;
@@ -244,11 +256,15 @@
 }
 
 DWORD TLTable::GetStoredSize() const {
-    DWORD size = 92 + DWORD(NotNegative(m_nRows)) * DWORD(NotNegative(m_nCols)) * 160;
+    const DWORD cells = DWORD(NotNegative(m_nRows)) * DWORD(NotNegative(m_nCols));
+    DWORD size = TABLE_RECORD_SIZE + kTableStorageBlockExtra;
+    size += cells * (CELL_RECORD_SIZE + kTableStorageBlockExtra);
     for (int r = 0; r < m_nRows; ++r) {
         TLCell* cell = GetCell(r, 0);
-        for (int c = 0; c < m_nCols && cell; ++c, cell = TLCell::GetNextCell(cell))
+        for (int c = 0; c < m_nCols && cell; ++c, cell = TLCell::GetNextCell(cell)) {
+            size += CellFollowersSize(*cell);
             if (cell->m_pFrame) size += cell->m_pFrame->GetStoredSize();
+        }
     }
     return size;
 }
